Listings of ZIP and LZH archives made on Unix show garbled Japanese names when those names were stored in EUC-JP. Each name is read on its own with CP932 first, so kana come out as half-width katakana, and names that do not fit CP932 turn into CP437 symbols or raw bytes. For entries marked as written on Unix, the encoding should be judged from all their non-UTF-8 names together, and EUC-JP names should read correctly. This must also hold for entries already read when a ZIP listing fails midway. Entries from other systems must read as before.

Both listers convert a name the moment they read its header. ReadableName keeps valid UTF-8, then tries arc::Cp932ToUtf8, and if that fails it falls back to CP437 for a ZIP name or to the raw bytes for an LZH name. EUC-JP is nowhere in that order, although Japanese Unix tools wrote it, so such an archive cannot be listed correctly.

The failure is worse than a missing fallback, because CP932 accepts much of what EUC-JP produces. The bytes 0xA1 to 0xDF are single half-width katakana in CP932, and EUC-JP kana are pairs of bytes that often lie entirely in that range. The conversion succeeds, ReadableName returns a wrong name, and no later step can tell that anything went wrong.

Take a Unix archive with two members, テスト.txt and 日本.txt, both stored in EUC-JP. The first name starts with the bytes A5 C6 A5 B9 A5 C8. These are not valid UTF-8, but they decode as CP932, so the present code lists the name as ･ﾆ･ｹ･ﾈ.txt.

The second name starts with C6 FC CB DC. CP932 has no character for FC CB, so the strict conversion fails. In a ZIP the name becomes ╞ⁿ╦▄.txt through CP437, and in an LZH the record keeps the raw bytes. One archive therefore shows two different kinds of damage, depending only on which characters each name contains.

Adding arc::EucJpToUtf8 as a further attempt after CP932 would mend only the second name, since the first never gets past CP932. Trying EUC-JP before CP932 would put the risk on the common case instead: half-width katakana in CP932 can also pair up as valid EUC-JP. A single short name does not carry enough evidence, so the order of attempts is not the real problem.

The encoding header already offers a better judge. arc::GuessLegacyJapanese takes all the names that are not UTF-8 and decides once for them. It chooses EUC-JP when only EUC-JP decodes every name, or when both encodings do and only the CP932 reading is full of half-width katakana. In the example 日本.txt rules out CP932 for the whole group, so テスト.txt is read correctly as well.

The decision needs every name, so the listers cannot convert while they loop. I collect the raw names in a small class, ArchiveNames, and let it fill in the names once the headers have been read. Both listers append to the caller's vector, which may already hold records, so WriteTo starts at members.size() minus the number of collected names and leaves earlier records alone. This relies on one Add for each appended member, in the same order, and both loops keep to that.

I do not want to apply the guess to every archive. A DOS or Windows entry is nearly always CP932, and a Western ZIP name may be CP437, so the present order suits those. Both formats record the system that wrote each entry: libzip reports it through zip_file_get_external_attributes, and lhasa has os_type in the header. Only names from entries marked as Unix join the guess, and only they can be read as EUC-JP. If libzip cannot supply the system, the entry counts as not from Unix and follows the present order.

The mark belongs to the entry, not to the archive, so I keep it beside each raw name. In an archive begun on Unix and extended on Windows, the Unix names are then judged together, while the Windows names still go to CP932 first. Since GuessLegacyJapanese receives only Unix names, its fromWindows argument is always false here.

When the verdict is Cp932 or Neither, ReadableName follows exactly the order it has now. That matters for Unix-marked archives holding CP932 names, which are plausible because a Unix program can write names for Windows readers. 日本.txt in CP932 starts with 93 FA 96 7B. FA 96 is not an EUC-JP pair, so the verdict should be Cp932 and the name comes out as 日本.txt both before and after the change.

One trade-off remains. A Unix-marked archive whose CP932 names really consist of half-width katakana, and which also decode as EUC-JP, can now be read as EUC-JP. That ambiguity is inherent in the bytes, and for entries from Unix I consider EUC-JP the likelier reading. Valid UTF-8 is still kept first, so a modern Unix archive with UTF-8 names never reaches the guess.

The failure path in ListZipMembers needs care. When zip_stat_index fails, the members appended so far stay in the vector, and today they already have readable names. With delayed conversion they would have empty names, so WriteTo must also run before that return false. I set errorText from zip_strerror first, as now, and the names converted there are judged on the entries read up to that point.

The ZIP directory flag also depends on the name at present, because it looks for a final '/' after conversion. I can take it from the raw bytes instead. The byte 0x2F is '/' in UTF-8, CP932, EUC-JP and CP437 and is never the second byte of a double-byte character, so the result is the same. The LZH flag comes from the method text and does not depend on the name. The callers need no change: cli/inspect.cpp passes the same arguments, and cli/report.cpp gets its lines from the same records.

A test should list a Unix-marked archive in each format with the two EUC-JP names and expect テスト.txt and 日本.txt. The same bytes in entries marked as DOS should keep today's results, including ･ﾆ･ｹ･ﾈ.txt, which pins down that the system mark limits the guess. A Unix-marked archive with CP932 kanji should still read correctly. I would also call a lister with a vector that already holds a record and check that this record keeps its name, and cover a ZIP name ending in '/' to fix the directory flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the member lists of ZIP archives through libzip and of LZH archives through lhasa into
  * MemberInfo records, then formats those records as text lines. Both listers append to the
- * caller's vector and pass every raw name through ReadableName, so the records hold UTF-8 whatever
- * encoding the archive used. DateText supplies the date column of MemberLines.
+ * caller's vector and collect the raw names in an ArchiveNames, which converts them to UTF-8 once
+ * the headers have been read: the encoding of names from Unix tools is judged over all of them
+ * together. DateText supplies the date column of MemberLines.
  */
 #include "cli/archive_listing.h"
 
@@ -21,14 +22,70 @@
 namespace tavrun::cli {
 namespace {
 
-// Names not written as UTF-8 are nearly always CP932 in the archives this tool meets.
-std::string ReadableName(const std::string& raw, bool zip) {
-  // Valid UTF-8 is kept as it is, and CP932 is tried next. If that conversion fails, ZIP names
-  // fall back to CP437 while LZH names keep their raw bytes.
+// Names not written as UTF-8 are nearly always CP932 in the archives this tool meets. The
+// exception is EUC-JP from Unix tools, which the caller has to recognise: a single name is often
+// too short to tell the two apart.
+std::string ReadableName(const std::string& raw, bool zip, bool eucJp) {
+  // Valid UTF-8 is kept as it is.
   if (arc::IsValidUtf8(raw)) return raw;
+  if (eucJp) {
+    std::string utf8;
+    if (arc::EucJpToUtf8(raw, utf8)) return utf8;
+  }
+  // CP932 is tried next. If that conversion fails, ZIP names fall back to CP437 while LZH names
+  // keep their raw bytes.
   std::string utf8;
   if (arc::Cp932ToUtf8(raw, utf8)) return utf8;
   return zip ? arc::Cp437ToUtf8(raw) : raw;
+}
+
+// The raw names of one archive, held back until all of them are known. EUC-JP kana also decode as
+// CP932, where they look like half-width katakana, so the names that Unix tools wrote are judged
+// together. Names from other systems never take part and are never read as EUC-JP.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(bool zip) : zip_(zip) {}
+
+  // To be called once for each member, in the order in which the members are appended.
+  void Add(std::string raw, bool fromUnix) { names_.push_back({std::move(raw), fromUnix}); }
+
+  // Sets the names of the last members in the vector, one for each Add. Records that the caller
+  // had there before are left alone.
+  void WriteTo(std::vector<MemberInfo>& members) const {
+    const bool unixEucJp = UnixNamesAreEucJp();
+    std::size_t at = members.size() - names_.size();
+    for (const RawName& name : names_) {
+      members[at].name = ReadableName(name.raw, zip_, unixEucJp && name.fromUnix);
+      ++at;
+    }
+  }
+
+ private:
+  struct RawName {
+    std::string raw;
+    bool fromUnix;
+  };
+
+  bool UnixNamesAreEucJp() const {
+    // UTF-8 names (ASCII ones among them) say nothing about the legacy encoding.
+    std::vector<std::string> legacy;
+    for (const RawName& name : names_) {
+      if (name.fromUnix && !arc::IsValidUtf8(name.raw)) legacy.push_back(name.raw);
+    }
+    if (legacy.empty()) return false;
+    return arc::GuessLegacyJapanese(legacy, false) == arc::LegacyJapanese::EucJp;
+  }
+
+  bool zip_;
+  std::vector<RawName> names_;
+};
+
+// Each ZIP entry records the system it was made on. If that cannot be read, the entry counts as
+// not from Unix, so its name is tried as CP932 first.
+bool ZipEntryFromUnix(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t system = ZIP_OPSYS_DOS;
+  if (zip_file_get_external_attributes(za, index, 0, &system, nullptr) != 0) return false;
+  return system == ZIP_OPSYS_UNIX;
 }
 
 const char* ZipMethodName(int32_t method) {
@@ -79,19 +136,24 @@
     zip_error_fini(&ze);
     return false;
   }
+  ArchiveNames names(true);
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // ZIP_FL_ENC_RAW returns the name bytes as stored, so ReadableName, not libzip, decides their
-    // encoding. Members appended before a failing entry stay in the vector.
+    // ZIP_FL_ENC_RAW returns the name bytes as stored, so ArchiveNames, not libzip, decides their
+    // encoding. Members appended before a failing entry stay in the vector, so they are given
+    // their names before the return.
     if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) {
       errorText = zip_strerror(za.get());
+      names.WriteTo(members);
       return false;
     }
     MemberInfo member;
-    member.name = ReadableName(st.name != nullptr ? st.name : "", true);
-    // An entry whose name ends in '/' counts as a directory; an empty name does not.
-    member.directory = !member.name.empty() && member.name.back() == '/';
+    std::string raw = st.name != nullptr ? st.name : "";
+    // An entry whose name ends in '/' counts as a directory; an empty name does not. The raw
+    // bytes are enough for this, as '/' is the same single byte in all the encodings tried.
+    member.directory = !raw.empty() && raw.back() == '/';
+    names.Add(std::move(raw), ZipEntryFromUnix(za.get(), zip_uint64_t(i)));
     member.size = st.size;
     member.packed = st.comp_size;
     member.mtime = st.mtime;
@@ -99,6 +161,7 @@
         std::string(ZipMethodName(st.comp_method)) + ZipEncryptionName(st.encryption_method);
     members.push_back(std::move(member));
   }
+  names.WriteTo(members);
   return true;
 }
 
@@ -111,6 +174,7 @@
     errorText = "cannot open the archive";
     return false;
   }
+  ArchiveNames names(false);
   LHAReader* reader = lha_reader_new(stream);
   // If the reader cannot be made, the loop never runs and the function still returns true with no
   // members added.
@@ -121,7 +185,7 @@
     // LHA headers hold the directory and the file name apart, so they are joined before the
     // encoding is decided.
     if (header->filename != nullptr) raw += header->filename;
-    member.name = ReadableName(raw, false);
+    names.Add(std::move(raw), header->os_type == LHA_OS_TYPE_UNIX);
     // compress_method is text such as "-lh5-"; characters 1 to 3 give "lh5", and "lhd" marks a
     // directory entry.
     member.method = std::string(header->compress_method, 1, 3);
@@ -131,6 +195,7 @@
     member.mtime = header->timestamp;
     members.push_back(std::move(member));
   }
+  names.WriteTo(members);
   if (reader != nullptr) lha_reader_free(reader);
   lha_input_stream_free(stream);
   return true;
